readComPort asks the port once how many bytes are waiting and reads at most that many. Bytes that arrive during that read stay in the driver queue, even when the caller's buffer still has plenty of room, so a caller on a busy line needs extra calls to keep up.

Let one readComPort call also pick up bytes that arrive while it is reading, as long as the buffer has room. It must still never wait for data, and a line that keeps sending must not hold the caller indefinitely. Results for an empty queue and an invalid handle stay as they are.

readWaiting takes one snapshot of the input queue. It calls clearError once, stores the reported byte count in waiting, and makes a single read of the smaller of waiting and bufferSize. Whatever the line delivers between that query and the return stays queued until the next call. The driver queue holds only 1024 bytes by kQueueSize, so on a busy line it helps to take those bytes at once when the caller has already offered the space.

Suppose 100 bytes are waiting, the caller passes a 256-byte buffer, and 20 more bytes arrive during the read. At present wanted is 100, *count becomes 100 and the 20 late bytes stay behind, although 156 bytes of the buffer are free. With the new lines the first pass reads 100, the second query reports 20, the second pass appends them after the first 100, and the third query reports 0. The call returns 1 with *count at 120.

The simplest alternative would be to ask for the whole of bufferSize in one read. I reject it because the port is documented to have a 1000 ms read time-out, so a read that asks for more than has arrived could block for that time, and readComPort promises never to wait for more. Each pass must therefore ask only for what the queue has just reported. The solution is to repeat the existing pair of query and read, and to keep the byte count of every read limited by the latest report.

The repetition needs a firm end. The size of the buffer already gives one, but with a large buffer and a sender that never pauses, the call could run until every byte of the buffer is filled. I add kReadPasses, set to 4, as the largest number of reads in one call. The number is a judgement: it covers a few late arrivals and keeps the call short. Anything still queued after the fourth read is left for the next call, exactly as late bytes are left today.

The loop also stops in three earlier cases: the queue reports nothing more, the buffer is full, or a read brings fewer bytes than it asked for. The last case covers a failed read that leaves got at 0. The result of serial.read is still not examined, so a failure on the first read gives 1 with a count of 0, as it does now, and a failure on a later read keeps the bytes already delivered. With 100 bytes waiting and bufferSize 64, the first read takes 64, the buffer is full, and the other 36 stay queued without another query.

A bufferSize of 0 needs care. Today a non-empty queue leads to a read of 0 bytes, a count of 0 and a return value of 1. The new loop tests for a full buffer after the read and not before it, so that case keeps its single read and its answer. The order of the checks before the loop also stays: the handle first, then the query, then require on the count pointer, then the empty queue, which still answers 0 with a count of 0.

The query moves into a small helper, bytesWaiting, because it now happens in two places. The helper starts its own variable at 0 each time, so a clearError call that fails without storing a number reads as an empty queue and cannot repeat the previous count. *count is updated after every read. If a fault is raised on a later pass, the guard answers 0, but the count then still tells how many bytes are already in the buffer.

Tests should replace clearError and read with scripted versions. One case should report 100, then 20, then 0, and expect a count of 120 with the second block placed at offset 100. Another should report new bytes on every query and expect exactly four reads. A third should use a 64-byte buffer with 100 bytes waiting and expect one query and one read. Existing callers compile unchanged; the difference they can notice is a larger count from a single call, which never exceeds the bufferSize they pass.

@@ -24,6 +24,9 @@
 constexpr unsigned long kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint32_t kQueueSize = 1024;
 constexpr std::size_t kMessageSize = 256;
+// One readComPort call makes at most this many reads, so a line that never falls silent cannot
+// hold the caller until a large buffer is full.
+constexpr int kReadPasses = 4;
 
 constexpr const char* kWriteModule = "ktuSSerialPortComm::writeComPort";
 constexpr const char* kInvalidHandle = "Invalid handle";
@@ -125,28 +128,46 @@
     return 1;
 }
 
+// The byte count the platform reports queued at this moment; 0 when the query stores none.
+uint32_t bytesWaiting(void* hComPort)
+{
+    uint32_t waiting = 0;
+    ktu::platform::ops().serial.clearError(hComPort, &waiting);
+    return waiting;
+}
+
+// Reads what is queued, then what arrived meanwhile, while the buffer has room.
 int readWaiting(void* hComPort, unsigned long* pNoOfBytesRead, unsigned long bufferSize, void* pBuffer)
 {
     auto& serial = ktu::platform::ops().serial;
     if (!isValid(hComPort)) {
         return 0;
     }
-    uint32_t waiting = 0;
-    // clearError fills waiting with the byte count the platform reports queued, so this reads only
-    // what has already arrived.
-    serial.clearError(hComPort, &waiting);
+    uint32_t waiting = bytesWaiting(hComPort);
     unsigned long* count = ktu::require(pNoOfBytesRead);
     if (waiting == 0) {
         *count = 0;
         return 0;
     }
-    // Example: 100 bytes waiting and bufferSize 64 gives a read of 64; the other 36 stay queued
-    // for the next call.
-    const uint32_t wanted = bufferSize < waiting ? static_cast<uint32_t>(bufferSize) : waiting;
-    uint32_t got = 0;
-    // The read result is not examined: count takes whatever got holds, and the call returns 1.
-    serial.read(hComPort, pBuffer, wanted, &got);
-    *count = got;
+    unsigned char* bytes = static_cast<unsigned char*>(pBuffer);
+    unsigned long total = 0;
+    for (int pass = 1; waiting != 0; ++pass) {
+        // No pass asks for more than the queue has just reported, so none waits for data.
+        // Example: 100 bytes waiting and bufferSize 64 gives a read of 64; the other 36 stay
+        // queued for the next call.
+        const unsigned long room = bufferSize - total;
+        const uint32_t wanted = room < waiting ? static_cast<uint32_t>(room) : waiting;
+        uint32_t got = 0;
+        // The read result is not examined: count grows by whatever got holds, and the call
+        // returns 1.
+        serial.read(hComPort, bytes + total, wanted, &got);
+        total += got;
+        *count = total;
+        if (got < wanted || total >= bufferSize || pass == kReadPasses) {
+            break;
+        }
+        waiting = bytesWaiting(hComPort);
+    }
     return 1;
 }
 
@@ -195,7 +216,8 @@
                       [&] { return writeBlock(hComPort, noOfBytesToWrite, pBuffer); });
 }
 
-// On return, *pNoOfBytesRead holds the bytes read, or 0 when nothing was waiting.
+// On return, *pNoOfBytesRead holds the bytes read, or 0 when nothing was waiting. Bytes that
+// arrive during the call are included while the buffer has room, for at most kReadPasses reads.
 int ktuSSerialPortComm::readComPort(void* hComPort, unsigned long* pNoOfBytesRead, unsigned long bufferSize,
                                     void* pBuffer)
 {
